Key pressure for a held note goes to the wrong note when the key mapper is bypassed while the key is down. The note-off still ends the notes that the key started, but polyphonic key pressure passes under the incoming note number. The sounding notes therefore stop responding, and a note that nobody started gets the pressure.

While bypassed, pressure for a held key should reach the notes that its latest note-on started. If that note-on started no notes, the pressure should not come out. Pressure for a key that is not held should still pass unchanged, and results while enabled should stay the same.

The mapper records what each note-on started, so that later messages of the same key can follow that record and not the current routes. When the node is enabled, this covers two kinds of message: process looks up the newest press for polyphonic key pressure, status 0xA0, and takes out the oldest press for a note-off. In both cases emitForHeld then produces the output.

processBypassed covers only one of the two. Its first statement emits every message for which notetools::isNoteMessage is false, and that helper accepts only note-offs and note-ons. A key pressure message therefore leaves before the key is even computed, and held_ is never asked about it. The file comment says that later messages of a held note follow the record, and it mentions switching bypass as a reason. For pressure under bypass, that statement is currently untrue.

A concrete case uses a route from 60 to 64 and no octave shift. While the node is enabled, a note-on for note 60 on the first channel goes out as note 64, and the record for key 60 holds 64. The node is then bypassed while the key is still down. A pressure message with bytes A0 3C 50 arrives, and today it leaves as A0 3C 50, which is pressure for note 60. Nothing sounds on 60, while 64 sounds and receives no pressure. The following note-off does end 64, so only the pressure is misdirected.

With the new behaviour, the same message finds the newest press of the key and goes through emitForHeld. The status keeps the kind nibble of the incoming message and takes the channel from the press, so the output is A0 40 50: pressure 0x50 for note 64. If the node is enabled again before the release, pressure continues to follow the same press.

The second example is a fan-out from 60 to 64 and 67. Today one pressure message for 60 passes through the bypass as it is. Afterwards it becomes two messages, first for 64 and then for 67, and only the second one carries the batch flag of the incoming event. That is how emitForHeld already distributes a note-off, so pressure needs no emission code of its own.

The smallest remedy would be a separate test for 0xA0 at the top of processBypassed. I prefer not to do that, because the cause is that the two entry points classify messages separately. process computes the high nibble and compares it by hand, while processBypassed relies on note helpers that know nothing of pressure. A third hand-written test would repair this case and leave the two functions free to diverge again.

So I want one classification with four outcomes, namely note-on, note-off, key pressure and anything else, and both functions should use it. It builds on isNoteMessage and isNoteOn, which already encode the engine's rule: a note message has three bytes, and a 0x90 message with velocity 0 counts as a note-off. Key pressure is added as a three-byte message with high nibble 0xA0. For process, this accepts exactly the messages that the present comparison accepts, so nothing changes there.

The lookup in the record should be shared as well, because the choice of press differs by kind. A note-off removes the oldest press with released, while pressure reads newest and leaves the press recorded. If bypassed pressure used released by mistake, the first pressure message would consume the press and the real note-off would find no record. Keeping that choice in one function makes such a mistake harder. The function reports whether it found a press, and each caller decides what to do when there is none.

That last decision really does differ between the two functions. Without a record, process continues to the current routes and the octave shift, whereas processBypassed emits the message unchanged because a bypassed node is transparent. I keep both fallbacks where they are. The note-on branch of processBypassed also stays: it records the note as starting itself and then emits the event. Pressure for a key pressed during the bypass therefore comes out on the same note, just as it does today.

One consequence needs care. A note-on can start nothing, for example when the shift moves its only target out of range, and the press is then recorded with an empty set. Under bypass, pressure for such a key currently passes with its incoming number. Through emitForHeld it becomes the empty event that closes the batch, the same result that a note-off gets. I consider that correct, since there is no sounding note to press. The comment at that point speaks only of having nothing to end, so it should mention pressure too.

A key can also hold more than one press. If 60 is pressed while enabled and again while bypassed, the record contains a press for 64 and a newer one for 60. Pressure then goes to the newer press only, so it reaches 60. This is the rule that process already applies, and I do not want bypass to have a different one. Once a note-off has removed the oldest press, the newest one still answers.

Key lookup masks the note byte to seven bits, so a malformed pressure message with a data byte above 127 could match the record of another key. Bypassed note-offs and enabled pressure already behave that way, and events entering a studio are probably checked before they reach a tool. I see no reason to treat pressure under bypass more strictly than its neighbours.

The header declares no new members, so the shared pieces have to be local to the source file. Started is a private struct, but a function template over HeldInputNotes can deduce it without naming it, and the lambda passed in lives inside a member function, where emitForHeld is accessible. The path still allocates nothing, because the record uses fixed storage and the lambda is passed as a template argument and not through std::function.

A test should press 60 with the 60 to 64 route, send pressure through processBypassed, and expect pressure on 64 with the same value, time stamp and batch flag. It should then send the note-off and expect 64 to end, which proves that pressure did not consume the press. Further cases are the fan-out with the flag on the last message only, a press without targets, a key first pressed under bypass, and a key that is not held, whose pressure must pass unchanged. One check of pressure through process guards the enabled path.

@@ -1,9 +1,10 @@
 /*
  * Sends each note to the targets its routes name, shifted by octaves, and remembers what every
- * note-on started. Later messages of a held note follow that record instead of the current routes,
- * so changing the configuration or switching bypass while a key is down still ends the right
- * notes. The configuration is read into sorted, duplicate-free routes, an order the lookup in
- * process depends on.
+ * note-on started. Later messages of a held note, its key pressure and its note-off, follow that
+ * record instead of the current routes, whether the node is enabled or bypassed. So changing the
+ * configuration or switching bypass while a key is down still presses and ends the right notes.
+ * The configuration is read into sorted, duplicate-free routes, an order the lookup in process
+ * depends on.
  */
 #include "Quorvane/processors/notes/KeyMapperProcessor.h"
 
@@ -31,6 +32,50 @@
     return kept;
 }
 
+namespace {
+
+// What a message means to the mapper. process and processBypassed both judge messages by this one
+// rule, so neither can overlook a kind that the other answers from the held-note record.
+enum class MessageKind : std::uint8_t {
+    noteOn,       // 0x9n with a velocity above 0
+    noteOff,      // 0x8n, or 0x9n with velocity 0
+    keyPressure,  // 0xAn, the pressure of a single key
+    other,        // belongs to no key and passes unchanged
+};
+
+MessageKind messageKind(const MIDIEvent& event) {
+    if (notetools::isNoteMessage(event))
+        return notetools::isNoteOn(event) ? MessageKind::noteOn : MessageKind::noteOff;
+    if (event.size == 3 && (event.bytes[0] & 0xF0) == 0xA0) return MessageKind::keyPressure;
+    return MessageKind::other;
+}
+
+// Hands the press that a later message of a held note belongs to over to `answer`, and tells
+// whether there was one. Without one the caller decides what becomes of the message.
+template <typename Press, std::size_t Depth, typename Answer>
+bool answeredFromRecord(notetools::HeldInputNotes<Press, Depth>& held, std::size_t key, MessageKind kind,
+                        Answer&& answer) {
+    // Pressure only looks at the newest press and leaves it recorded, so the note-off still finds
+    // it.
+    if (kind == MessageKind::keyPressure) {
+        const Press* newest = held.newest(key);
+        if (newest == nullptr) return false;
+        answer(*newest);
+        return true;
+    }
+    // A note-off takes the oldest press out.
+    if (kind == MessageKind::noteOff) {
+        const auto oldest = held.released(key);
+        if (!oldest) return false;
+        answer(*oldest);
+        return true;
+    }
+    // A note-on starts a press of its own.
+    return false;
+}
+
+}  // namespace
+
 KeyMapperProcessor::KeyMapperProcessor() : ConfiguredProcessor(ToolType::keyMapper) {}
 
 // A message of a held note goes to every note its note-on started, in
@@ -41,11 +86,11 @@
     int last = -1;
     for (int n = 127; n >= 0 && last < 0; --n)
         if (started.notes.test(static_cast<std::size_t>(n))) last = n;
-    // The note-on had no target in range, so there is nothing to end, but the batch still has to
-    // be closed.
+    // The note-on had no target in range, so there is nothing to press or to end, but the batch
+    // still has to be closed.
     if (last < 0) return chain.emit(notetools::endOfBatch(event));
-    // The message kind comes from the incoming event and the channel from the note-on: a note-off
-    // for a note started on channel nibble 3 becomes 0x83.
+    // The message kind comes from the incoming event and the channel from the note-on: for a note
+    // started on channel nibble 3, a note-off becomes 0x83 and key pressure 0xA3.
     const auto status = static_cast<std::uint8_t>((event.bytes[0] & 0xF0) | started.channel);
     for (int n = 0; n <= last; ++n)
         if (started.notes.test(static_cast<std::size_t>(n)))
@@ -62,13 +107,14 @@
                                                static_cast<std::uint8_t>(n), 0, 3, timeStamp, false));
 }
 
-// Note-ons pass unmapped but are recorded as starting themselves, so their note-off still matches
-// if routing comes back before the key is released. A note started before the bypass is ended on
-// the notes it was mapped to.
+// Note-ons pass unmapped but are recorded as starting themselves, so their pressure and note-off
+// still match if routing comes back before the key is released. A note started before the bypass
+// is pressed and ended on the notes it was mapped to.
 void KeyMapperProcessor::processBypassed(const MIDIEvent& event, ProcessorChain& chain) {
-    if (!notetools::isNoteMessage(event)) return chain.emit(event);
+    const MessageKind kind = messageKind(event);
+    if (kind == MessageKind::other) return chain.emit(event);
     const auto key = notetools::noteKey(event.bytes[0], event.bytes[1]);
-    if (notetools::isNoteOn(event)) {
+    if (kind == MessageKind::noteOn) {
         Started started;
         started.channel = event.bytes[0] & 0x0F;
         // The guard matters because setting a bit beyond 127 in the bitset throws.
@@ -76,30 +122,24 @@
         held_.pressed(key, started, [&](const Started& old) { endNow(old, event.timeStamp, chain); });
         return chain.emit(event);
     }
-    if (auto started = held_.released(key)) return emitForHeld(*started, event, chain);
+    if (answeredFromRecord(held_, key, kind,
+                           [&](const Started& started) { emitForHeld(started, event, chain); }))
+        return;
+    // The key is not held: a bypassed node is transparent, so the message passes as it came.
     chain.emit(event);
 }
 
 // Messages of a held note are answered from the record. Note-ons, and messages with no record, are
 // mapped by the current routes and shift.
 void KeyMapperProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
-    const auto high = event.bytes[0] & 0xF0;
-    if (event.size != 3 || (high != 0x80 && high != 0x90 && high != 0xA0)) {
-        chain.emit(event);
-        return;
-    }
+    const MessageKind kind = messageKind(event);
+    if (kind == MessageKind::other) return chain.emit(event);
     const std::uint8_t note = event.bytes[1];
     const auto key = notetools::noteKey(event.bytes[0], note);
     // Pressure and note-offs of a held note follow its note-on's mapping.
-    const bool isOn = high == 0x90 && event.bytes[2] > 0;
-    if (high == 0xA0) {
-        // Pressure only looks at the newest press and leaves it recorded; a note-off below takes
-        // an entry out.
-        if (const auto* newest = held_.newest(key)) return emitForHeld(*newest, event, chain);
-    }
-    if (!isOn && high != 0xA0) {
-        if (auto started = held_.released(key)) return emitForHeld(*started, event, chain);
-    }
+    if (answeredFromRecord(held_, key, kind,
+                           [&](const Started& started) { emitForHeld(started, event, chain); }))
+        return;
     // One snapshot serves the whole event, so routes and shift belong to the same configuration.
     const auto config = configSnapshot();
     // Routes are sorted by from, then to: the matches are one run, in emission order.
@@ -125,7 +165,7 @@
     // Recorded even with no targets, so the later note-off closes its batch and is not mapped by
     // routes that changed meanwhile. This comes before the emission below, so note-offs for an
     // older entry go out first and cannot cut off the new notes.
-    if (isOn) {
+    if (kind == MessageKind::noteOn) {
         Started started;
         started.channel = event.bytes[0] & 0x0F;
         for (std::size_t i = 0; i < count; ++i) started.notes.set(targets[i]);
